The randomized model test for smart files drives one stream at a time, never closes or opens it, and only seeks to targets between 0 and the current length. Streams that share the large-value heap and the temporary directory are therefore not checked against each other there, and neither are reopening a spilled file and seeking past its end. Please have the model test cover several live streams at once, together with close, open and seeks past the length, in memory and after the move to the file. Direct cases should pin the same behaviour with fixed values.

The model test is the strongest check on CUtlSmartFile, because it compares the real stream with a simple reimplementation after each random step. What it can find is limited by the operations it draws. Today a draw from 0 to 9 gives three writes, two reads, two seeks and one length change, and the last two values only set op to "lengths" and fall through to the checks. Those checks run after every step anyway, so a fifth of the steps exercises nothing new.

The first gap is the life cycle of the temporary file. The header says that a short read in file mode closes the file and that the next access reopens it at position 0. The model reproduces this inside read, where it sets pos to 0 when got is smaller than n. The public close and open are never drawn, although a caller may use them directly. They belong in the same random sequence, where a close can be followed by any other operation.

The second gap is the range of seek targets. The target comes from pick(model.bytes.size()), so with 10 bytes it is at most 10. The comment there gives the reason: a seek outside the bytes raises an error in memory mode. That is true, but the restriction also applies once the stream is in the file, where the header promises the behaviour of the file itself. The random sequence therefore never seeks past the end of a spilled stream, which is the simplest way to create a gap.

The third gap is isolation. Each seed builds one Model and one CUtlSmartFile, so two streams never grow in the heap at the same time and the expected number of temporary files is either 0 or 1. The heap is shared by the whole process, and a server probably keeps several large values alive at once. A reallocation that damaged a neighbouring block, or a stream that removed another stream's file, could pass this test unnoticed.

I keep the existing switch and put a small Stream struct around the pair of model and file. In each step, model and file become references to the pair whose turn it is, so the write, read and length cases work as they are. A separate test for several streams would need its own copy of the random operations, and the two copies would drift apart.

The streams take turns by step % kStreams instead of being drawn at random. With three streams and 400 * kStreams steps, each stream gets exactly 400 steps, the same number as the single stream has now. This matters because a stream needs enough steps to pass its memory limit, and simply sharing 400 steps among three would leave about 133 for each. A random choice of stream would make that share vary with the seed. The operations themselves are still random, so one stream can grow while another shrinks or moves to the file.

For seeks I let the target go up to cfg.maxWrite past the length in both modes and let the model decide the outcome. Model::seek returns false when the stream is in memory and the target exceeds the length, and otherwise takes the position. Take a stream of 10 bytes and a target of 12 from the beginning. Under the present lines that target cannot be drawn. Under the new ones, a stream in memory must raise "IO3008" and keep its old position, while a spilled stream must return 12. The alternative is to widen the range only in file mode, but then the refusal would stay out of the random sequence.

The offset still has to be computed from the position before the seek, because with origin current the base is model.pos. The base is already a local constant when the model is asked, so changing model.pos afterwards does not disturb it. Targets below 0 stay out. The header is clear about them in memory mode, but in file mode it only refers to the file, and I do not want to pin an error code that would still have to be checked.

Closing is drawn for all streams but carried out only when the model says that the stream is in the file. The header states that open does nothing in memory mode, but it does not say this as plainly for close, so I leave that case alone. In the file, Model::close sets pos to 0, and the short read now goes through the same function, so both ways of closing follow one rule. Setting the position at once is right because the length and position checks that follow are themselves accesses that reopen the file.

Opening needs no counterpart in the model. A stream in memory ignores it, and a stream in the file is already open when the step begins, since the checks of the previous step have accessed it. The expectation is therefore that nothing changes, and the usual checks confirm it. The case that really reopens a file, a close followed directly by open, cannot arise between two steps of the random sequence, so it needs a direct test.

After each step I check the length and position of all three streams, not just of the one that had its turn. Comparing all bytes each time would be expensive, and readAll also moves the position, so the full comparison stays at the end of a seed and now covers every stream. The expected file count becomes the number of models with inFile set. If two of the three streams have moved, the directory must hold exactly 2 files, which still ties each move to its exact step. The failure message gains the index of the stream, because the operation alone no longer tells which stream differs.

Direct cases are still worth having, because they state the rules with values that a reader can follow. For reopening I write "abcdef" without a heap, so the stream is in the file from the first write, and then close it. The length must still be 6, the position must be 0 and the temporary file must still exist. After a seek to 4 and another close, writing "XY" must land at the beginning and give "XYcdef". Calling open on the open file must leave the position at 2, while a close followed by open must bring it back to 0.

For the gap I write "abc" and seek 5 past the end. The seek must return 8 and the length must stay 3, because a seek alone does not extend the stream. Writing "x" then makes 9 bytes: the three letters, five zero bytes and the "x". This follows from the header's rule that bytes the stream never wrote read as zero.

The last direct case concerns destruction, which the random test exercises only when all its streams end together. With a memory limit of 10, a stream of 5 bytes stays in the heap while streams of 11 and 12 bytes move to files of their own. When the 12-byte stream goes out of scope, exactly one file must remain, and the other two streams must still hold their bytes. The limit is set before any of the streams is constructed, since a stream probably reads it at that point. The fixture sets the limit for each test, so the small value should not reach other cases.

@@ -93,8 +93,18 @@
     // its start exceeds the size.
     std::string out = bytes.substr(pos < bytes.size() ? pos : 0, got);
     pos += got;
-    if (inFile && got < n) pos = 0;  // the short read closed the file
+    if (inFile && got < n) close();  // a short read closes the file
     return out;
+  }
+  // Only for a stream in the file. The next access reopens the file at position 0, and the checks
+  // after each step are such an access, so the model goes there at once.
+  void close() { pos = 0; }
+  // Returns whether the stream takes the target. In memory the length is the last valid position;
+  // in the file a position past it is valid too, and the length stays until something is written.
+  bool seek(size_t target) {
+    if (!inFile && target > bytes.size()) return false;
+    pos = target;
+    return true;
   }
   // The position stays where it is, even if it now lies past the new end; the next write fills the
   // gap.
@@ -104,8 +114,8 @@
   }
 };
 
-// maxWrite bounds each random write and read, and also how far setLength may go past the current
-// length.
+// maxWrite bounds each random write and read, and also how far setLength and seek may go past the
+// current length.
 struct Config {
   int32_t limit;
   bool heap;
@@ -114,9 +124,16 @@
 
 class SmartFileModel : public SmartFileTest, public ::testing::WithParamInterface<Config> {};
 
-// Runs the same random operations on a smart file and on Model, then compares length, position and
-// number of spilled files after each step, so a failure names the first operation where the two
-// part.
+// A smart file and the model that it has to match.
+struct Stream {
+  Model model;
+  CUtlSmartFile file;
+};
+
+// Runs the same random operations on smart files and on their models. The files are alive together
+// and share the heap and the temporary directory. Length and position of every stream and the
+// number of spilled files are compared after each step, so a failure names the first operation
+// where a file and its model part.
 TEST_P(SmartFileModel, BehavesLikeTheModelAcrossTheMoveToTheFile) {
   const Config cfg = GetParam();
   props()->setSmartFileMemLim(cfg.limit);
@@ -124,20 +141,24 @@
     ASSERT_NE(CUtlHeapSmartFile::create(1 << 20, 10 << 20), nullptr);
   }
 
-  // Fixed seeds make a failing sequence repeatable. Each seed starts with a new file and a new
-  // model.
+  constexpr int kStreams = 3;
+  // Fixed seeds make a failing sequence repeatable. Each seed starts with new files and new models.
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     auto pick = [&](size_t hi) { return size_t(std::uniform_int_distribution<size_t>(0, hi)(rng)); };
-    Model model;
-    model.limit = cfg.limit;
-    model.heap = cfg.heap;
-    CUtlSmartFile file;
+    Stream streams[kStreams];
+    for (Stream& s : streams) {
+      s.model.limit = cfg.limit;
+      s.model.heap = cfg.heap;
+    }
     std::string op;
-    for (int step = 0; step < 400; ++step) {
+    // The streams take turns, so each one gets 400 steps, with steps of the others in between.
+    for (int step = 0; step < 400 * kStreams; ++step) {
+      Model& model = streams[step % kStreams].model;
+      CUtlSmartFile& file = streams[step % kStreams].file;
       // pick includes its upper bound, so this draws 0 to 9: three in ten steps write, two read,
-      // two seek, one sets the length and two only run the checks below.
+      // two seek, one sets the length, one closes and one opens.
       switch (pick(9)) {
         case 0: case 1: case 2: {
           std::string data(pick(cfg.maxWrite), '\0');
@@ -158,9 +179,9 @@
           break;
         }
         case 5: case 6: {
-          // The target stays within 0 and the current length, because a seek outside the bytes
-          // raises an error in memory mode.
-          const size_t target = pick(model.bytes.size());
+          // The target may lie past the length. A stream in memory refuses such a seek and one in
+          // the file takes it, so the model decides which of the two has to happen.
+          const size_t target = pick(model.bytes.size() + cfg.maxWrite);
           const auto origin = CKZLFile::SeekPosition(pick(2));
           // The offset passed to seek is the target minus the base of the chosen origin: with 10
           // bytes, target 4 and origin end, it is -6 and seek must return 4.
@@ -168,8 +189,13 @@
                                : origin == CKZLFile::current ? int64_t(model.pos)
                                                              : int64_t(model.bytes.size());
           op = "seek " + std::to_string(target);
-          ASSERT_EQ(file.seek(int32_t(int64_t(target) - base), origin), int32_t(target));
-          model.pos = target;
+          const int32_t offset = int32_t(int64_t(target) - base);
+          if (model.seek(target)) {
+            ASSERT_EQ(file.seek(offset, origin), int32_t(target)) << op << " at step " << step;
+          } else {
+            ASSERT_EQ(raisedKey([&] { file.seek(offset, origin); }), "IO3008")
+                << op << " at step " << step;
+          }
           break;
         }
         case 7: {
@@ -179,19 +205,37 @@
           model.setLength(n);
           break;
         }
+        case 8:
+          // Only a stream that lives in the file has something to close.
+          op = "close";
+          if (model.inFile) {
+            file.close();
+            model.close();
+          }
+          break;
         default:
-          op = "lengths";
+          // Changes nothing: the stream is in memory, or the checks of the step before have left
+          // its file open.
+          op = "open";
+          file.open();
           break;
       }
-      ASSERT_EQ(file.getLength(), int32_t(model.bytes.size())) << op << " at step " << step;
-      ASSERT_EQ(file.getPosition(), int32_t(model.pos)) << op << " at step " << step;
-      // Pins the move to the exact step: no file before the model spills, and one file from then
-      // on.
-      ASSERT_EQ(tempFiles(), model.inFile ? 1 : 0) << op << " at step " << step;
+      // Looks at every stream, so a step that disturbs one of the others is caught at once.
+      int spilled = 0;
+      for (Stream& s : streams) {
+        ASSERT_EQ(s.file.getLength(), int32_t(s.model.bytes.size()))
+            << op << " at step " << step << ", stream " << (&s - streams);
+        ASSERT_EQ(s.file.getPosition(), int32_t(s.model.pos))
+            << op << " at step " << step << ", stream " << (&s - streams);
+        if (s.model.inFile) ++spilled;
+      }
+      // Pins each move to the exact step: no file before a model spills, and one file for it from
+      // then on.
+      ASSERT_EQ(tempFiles(), spilled) << op << " at step " << step;
     }
-    const size_t pos = model.pos;
-    ASSERT_EQ(readAll(file), model.bytes);
-    model.pos = pos;
+    for (Stream& s : streams) {
+      ASSERT_EQ(readAll(s.file), s.model.bytes) << "stream " << (&s - streams);
+    }
   }
   EXPECT_EQ(tempFiles(), 0);  // every spilled file went with its smart file
 }
@@ -292,6 +336,56 @@
   EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+// Closing gives up the position but keeps the temporary file and its bytes.
+TEST_F(SmartFileTest, AClosedFileReopensAtTheBeginningWithItsBytes) {
+  CUtlSmartFile file;  // no heap: file mode from the first write
+  file.write("abcdef", 6);
+  file.close();
+  EXPECT_EQ(tempFiles(), 1);
+  EXPECT_EQ(file.getLength(), 6);
+  EXPECT_EQ(file.getPosition(), 0);
+
+  file.seek(4, CKZLFile::begin);
+  file.close();
+  file.write("XY", 2);  // at position 0, not at 4
+  file.open();          // already open: the position stays
+  EXPECT_EQ(file.getPosition(), 2);
+  file.close();
+  file.open();
+  EXPECT_EQ(file.getPosition(), 0);
+  EXPECT_EQ(readAll(file), "XYcdef");
+}
+
+// The seek alone does not lengthen the stream; the write at position 8 does, and the bytes 3 to 7
+// that nobody wrote are zero.
+TEST_F(SmartFileTest, AFileModeSeekPastTheEndLeavesAGapOfZeros) {
+  CUtlSmartFile file;
+  file.write("abc", 3);
+  EXPECT_EQ(file.seek(5, CKZLFile::end), 8);
+  EXPECT_EQ(file.getLength(), 3);
+  file.write("x", 1);
+  EXPECT_EQ(file.getLength(), 9);
+  EXPECT_EQ(readAll(file), "abc" + std::string(5, '\0') + "x");
+}
+
+TEST_F(SmartFileTest, AStreamThatEndsTakesOnlyItsOwnFileWithIt) {
+  ASSERT_NE(CUtlHeapSmartFile::create(1 << 20, 10 << 20), nullptr);
+  props()->setSmartFileMemLim(10);
+  CUtlSmartFile small;
+  small.write("small", 5);
+  CUtlSmartFile first;
+  first.write(std::string(11, '1').data(), 11);
+  {
+    CUtlSmartFile second;
+    second.write(std::string(12, '2').data(), 12);
+    EXPECT_EQ(tempFiles(), 2);
+    EXPECT_EQ(readAll(second), std::string(12, '2'));
+  }
+  EXPECT_EQ(tempFiles(), 1);
+  EXPECT_EQ(readAll(first), std::string(11, '1'));
+  EXPECT_EQ(readAll(small), "small");
+}
+
 TEST_F(SmartFileTest, OversizedStreamsAndNegativeLengthsAreRefusedAndChangeNothing) {
   ASSERT_NE(CUtlHeapSmartFile::create(1 << 20, 10 << 20), nullptr);
   CUtlSmartFile file;
